When a server address silently drops packets, the connection attempt in `CMySocket::Connect` blocks the network thread until the kernel gives up, which can take minutes, so the client appears stuck. A handshake that has not completed after ten seconds should be abandoned and treated like any other failed connect: logged as a timeout, with the state set to closed. Successful and refused connections should behave as they do today.

`Connect` calls `::connect` on a blocking descriptor and repeats the call only on `EINTR`. If the peer answers, this returns quickly, either with success or with something like `ECONNREFUSED`. If the peer or a firewall drops the packets, the only limit is the kernel's own SYN retry schedule, which is roughly two minutes with the usual Linux defaults. The network thread makes this call, so it can do nothing else during that time.

The limit has to apply to the handshake alone. `SO_SNDTIMEO` also bounds `connect` on Linux, but it applies to sends as well, would have to be reset afterwards, and reports an expired connect as `EINPROGRESS`, which would make a misleading log line. I prefer to switch the descriptor to non-blocking, start the connect, wait with `poll` for `POLLOUT`, and read the outcome from `SO_ERROR`. A file-local helper can do this and return either 0 or an errno value. `Connect` then needs only `error`, and `rc` becomes redundant. The failure branch already logs `std::strerror(error)` and stores `kClosed`, so a timeout fits in as `ETIMEDOUT`.

Three details matter. The original descriptor flags must be restored on success and on failure, because the network thread goes on to call `Send` with flags 0 and probably relies on blocking behaviour there. A signal during the wait must not restart the full ten seconds, so I compute a deadline from `steady_clock` and pass `poll` only the remainder. Finally, when the wait ends without a result, the handshake is still in progress in the kernel. Calling `shutdown` on the descriptor drops it, so the connection cannot complete later on a socket whose state already says closed.

Take an address that never answers. Today `::connect` stays blocked until the kernel returns its own `ETIMEDOUT`. With the limit, the non-blocking call returns `EINPROGRESS`, `poll` returns 0 after 10000 ms, and `error` becomes `ETIMEDOUT`. If a signal arrives 4000 ms into the wait, the next `poll` gets about 6000 ms. For a port with no listener, `error` is `ECONNREFUSED` both today and afterwards, since `poll` reports the descriptor ready and `SO_ERROR` holds that value. The early cases do not change either: a missing descriptor still gives `EBADF`, and an unusable address still gives `EDESTADDRREQ`. The one cost is that a handshake which needs more than ten seconds now fails, but that limit still leaves room for several SYN retries on a poor mobile link.

A test should pin down that connecting to a local listener still succeeds and that a large `Send` afterwards delivers the whole buffer, which would expose a descriptor left non-blocking. It should also check that a refused port still logs the refusal and leaves the state at `kClosed`. The timeout is harder to provoke reliably; a local listener with a full backlog is probably the most practical way, with an upper bound on the elapsed time.

@@ -9,6 +9,7 @@
 #include "base/net/CMySocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,11 +17,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "base/net/NetLog.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The longest time one TCP handshake may take, in milliseconds.
+constexpr int kConnectWaitMs = 10000;
+
+// Connects within kConnectWaitMs: 0, or the errno value of the failure. The descriptor is
+// non-blocking only during the call; its flags are put back before returning.
+int ConnectWithLimit(int fd, const sockaddr* address, socklen_t addressLen) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  const auto deadline = steady_clock::now() + milliseconds(kConnectWaitMs);
+  int error = ::connect(fd, address, addressLen) == 0 ? 0 : errno;
+  // An interrupted connect goes on in the kernel just like one in progress.
+  if (error == EINPROGRESS || error == EINTR) {
+    pollfd waiter{fd, POLLOUT, 0};
+    int ready;
+    do {
+      // Only the remaining time, so that signals cannot prolong the wait.
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      ready = ::poll(&waiter, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    } else {
+      error = ready == 0 ? ETIMEDOUT : errno;
+      // Drops the unfinished handshake, so that it cannot complete after the failure is reported.
+      ::shutdown(fd, SHUT_RDWR);
+    }
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return error;
+}
+
+}  // namespace
 
 CMySocket::~CMySocket() {
   std::lock_guard<std::mutex> lock(fdMutex_);
@@ -146,19 +187,15 @@
     std::lock_guard<std::mutex> lock(fdMutex_);
     fd = fd_;
   }
-  int rc = -1;
   // The error logged when there is no usable address; a missing descriptor replaces it with EBADF,
-  // and a tried connect with its own errno.
+  // and a tried connect with its own result, which is 0 on success.
   int error = EDESTADDRREQ;
   if (fd >= 0 && addressOk) {
-    do {
-      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), addressLen);
-    } while (rc != 0 && errno == EINTR);
-    error = errno;
+    error = ConnectWithLimit(fd, reinterpret_cast<sockaddr*>(&address), addressLen);
   } else if (fd < 0) {
     error = EBADF;
   }
-  if (rc != 0) {
+  if (error != 0) {
     engine::log(">>>>>>>>>>%s:%d->connect to %s:%d error, err:%s", NET_SRC, __LINE__, host_, port_,
                 std::strerror(error));
     state_.store(kClosed);
